The combo box tests barely check that a list position leads to the right option once a hidden option shifts the list. The only choice they make is the first item, where position and option index are both 0, and the drawing cases check the icon and the grey text but not which name is drawn. A control that used the position as an option index could select or draw the wrong tray unnoticed. Please cover drawing and choosing an item that stands behind a hidden option, and check the drawn names in the existing drawing cases too. The existing checks should stay.

The list of the combo box leaves hidden options out, so a list position and an option index are two different numbers as soon as a hidden option comes first. The control has to translate one into the other in two places: when it draws an item from the `itemID` it is given, and when it takes the selected position after a choice. The tests are the right place to pin both translations down, and at present they do so only weakly.

The choice test sets the selection to position 0 and expects `Auto`. `Auto` is also option index 0, so the correct translation and a missing one give the same result. The test does prove that a choice goes through the constraints and posts one update, and I want to keep that. It cannot tell whether the right option is found further down the list.

The drawing cases are a little stronger but still indirect. Item 2 is Tray 3 with code 8, while option index 2 is the hidden Tray 2 with code 9. The case expects grey text and no warning, which says something about the state of the option but nothing about its name. If the control drew the text of one option with the state of another, these checks would pass. The drawing journal keeps the text of a `DrawTextW` call, so comparing it with the expected name is a direct check that needs no pixel work.

The fixture's own arrangement is not enough for the choice, though. With Tray 2 hidden, the only item behind it is Tray 3, which is dimmed and is also the current option. Choosing it would mix the question of position with two others: what a disabled option does, and what choosing the present value again does. I don't want a test to rest on either of those answers. What I need is a free option that is not current and stands behind a hidden one.

Hiding Tray 1 instead gives exactly that. The codes become 9 for Tray 1 and 8 for Tray 3, with no code for Tray 2, so the list reads Auto, Tray 2, Tray 3. Position 1 is then Tray 2, which has option index 2. Tray 3 stays current and dimmed, so the starting value is the same as in the choice test that already exists.

The codes have to be in place before the control is built and refreshed, because `SetUp` does the first fill of the list. I could overwrite the codes inside a test and refresh or rebuild the control, but then the result would also depend on how a refresh notices changed codes, which is a separate matter. A virtual `SetOptionCodes` that `SetUp` calls at the same point keeps the order of steps identical, and a small derived fixture overrides just that step. The default version assigns the three codes used today, so the existing tests start from the same state.

The choice itself takes a `CB_SETCURSEL` and a hand-built `CBN_SELENDOK` command, since setting the selection does not notify the parent. Two tests need this now, so it belongs in a fixture helper, `Choose`, which takes the position and returns the message's `updatePosted`. The existing test then expects `Choose(0)` to be 1 and keeps its checks on the recorded change and on the number of queued refreshes.

Two examples show the difference. Choosing position 0 in the present test records `InputBin` with `Auto`, and a control that took the position as an option index would record the same pair. Choosing position 1 in the new arrangement must record `Tray2`, while the faulty control would aim at the hidden `Tray1` and fail the comparison. For drawing, item 2 in the present table must now show "Tray 3", where the faulty control would probably show "Tray 2" and be judged only by its colours today.

The new drawing test goes through all three positions. For each it compares the string the list holds and the text that is drawn with the same expected name, so the list and the painting cannot disagree. It also expects no icon, because none of the three options carries the warning code. The current selection must be position 2, as Tray 3 still has one hidden option before it. I check the item count first, since the later expectations make no sense if the list has another length.

I leave out choosing the dimmed item and the item with the warning. What the control should do there depends on the constraint handling, and the arrangement here says nothing about it. The new checks follow from the stated meaning of the codes, from the order in which the options are added and from a choice selecting the option its item shows, so they should hold for the control as it is and need no change outside the tests.

@@ -40,8 +40,7 @@
                                  nullptr, nullptr);
         AddPickOne("InputBin", u"Source",
                    {{"Auto", u"Auto"}, {"Tray1", u"Tray 1"}, {"Tray2", u"Tray 2"}, {"Tray3", u"Tray 3"}}, "Tray3");
-        // Tray 1 not allowed (warning), Tray 2 hidden, Tray 3 dimmed.
-        dataMgr_.constraints.optionCodes["InputBin"] = {{"Tray1", 5}, {"Tray2", 9}, {"Tray3", 8}};
+        SetOptionCodes();
         dataMgr_.layout["CMB_Bin"] = LayoutNode("InputBin", 9, 1022);
         // The options, codes and layout node are set before the control is built and refreshed, so
         // the first fill of the list already sees them.
@@ -55,6 +54,22 @@
         combo.reset();
         DestroyWindow(dialog_);
         ControlsTest::TearDown();
+    }
+    // The constraint codes the control starts with; a derived fixture arranges others.
+    virtual void SetOptionCodes()
+    {
+        // Tray 1 not allowed (warning), Tray 2 hidden, Tray 3 dimmed.
+        dataMgr_.constraints.optionCodes["InputBin"] = {{"Tray1", 5}, {"Tray2", 9}, {"Tray3", 8}};
+    }
+    // Chooses the item at list position `position`; the message's updatePosted afterwards.
+    int Choose(WPARAM position)
+    {
+        // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELENDOK
+        // command is built here.
+        SendMessageW(combo_, CB_SETCURSEL, position, 0);
+        Kvpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(1022, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo_), dialog_);
+        combo->OnCommand(msg);
+        return msg.updatePosted;
     }
     // Draws list item `item` on a fresh canvas; the context's calls.
     std::vector<machine::DcCall> Draw(testsupport::Canvas& canvas, UINT item, UINT state = 0)
@@ -123,7 +138,8 @@
         UINT item;
         bool warning;
         bool greyText;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+        const char16_t* name;
+    } cases[] = {{0, false, false, u"Auto"}, {1, true, false, u"Tray 1"}, {2, false, true, u"Tray 3"}};
     for (const auto& c : cases) {
         testsupport::Canvas canvas(200, 18);
         const std::vector<machine::DcCall> calls = Draw(canvas, c.item);
@@ -135,6 +151,7 @@
         EXPECT_EQ(HasColour(canvas, kComboWarningYellow, 0, textX), c.warning) << c.item;
         const machine::DcCall* drawnText = Find(calls, "DrawTextW");
         ASSERT_NE(drawnText, nullptr) << c.item;
+        EXPECT_EQ(drawnText->text, c.name) << c.item;
         // The text starts at the same column with or without an icon, so the names stay aligned; a
         // 16-pixel icon puts it at 20.
         EXPECT_EQ(drawnText->rect.left, textX) << c.item;
@@ -144,14 +161,9 @@
 
 TEST_F(ComboBoxTest, AChoiceSelectsThroughTheConstraintsAndAsksForOneRefresh)
 {
-    // CB_SETCURSEL changes the selection without notifying the parent, so the test builds the
-    // CBN_SELENDOK command itself.
-    SendMessageW(combo_, CB_SETCURSEL, 0, 0);
-    Kvpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(1022, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo_), dialog_);
-    combo->OnCommand(msg);
+    EXPECT_EQ(Choose(0), 1);
     ASSERT_EQ(dataMgr_.constrainedChanges.size(), 1u);
     EXPECT_EQ(dataMgr_.constrainedChanges[0], std::make_pair(std::string("InputBin"), std::string("Auto")));
-    EXPECT_EQ(msg.updatePosted, 1);
     // The loop empties the dialog's queue and counts the refresh messages, so a second one posted
     // by the same choice would show.
     MSG queued{};
@@ -160,5 +172,40 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Tray 1 hidden, Tray 2 free, Tray 3 dimmed: list position 1 is Tray 2, option index 2, and a
+// position taken for an option index would lead to the hidden Tray 1.
+class ComboBoxHiddenTray1Test : public ComboBoxTest {
+protected:
+    void SetOptionCodes() override
+    {
+        dataMgr_.constraints.optionCodes["InputBin"] = {{"Tray1", 9}, {"Tray3", 8}};
+    }
+};
+
+TEST_F(ComboBoxHiddenTray1Test, ItemsBehindAHiddenOptionShowTheirOwnNames)
+{
+    ASSERT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+    const char16_t* const names[] = {u"Auto", u"Tray 2", u"Tray 3"};
+    for (UINT item = 0; item < 3; ++item) {
+        WCHAR text[32] = {};
+        SendMessageW(combo_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::u16string(text), names[item]) << item;
+        testsupport::Canvas canvas(200, 18);
+        const std::vector<machine::DcCall> calls = Draw(canvas, item);
+        EXPECT_EQ(Find(calls, "DrawIconEx"), nullptr) << item;
+        const machine::DcCall* drawnText = Find(calls, "DrawTextW");
+        ASSERT_NE(drawnText, nullptr) << item;
+        EXPECT_EQ(drawnText->text, names[item]) << item;
+    }
+}
+
+TEST_F(ComboBoxHiddenTray1Test, AChoiceBehindAHiddenOptionSelectsTheOptionShown)
+{
+    EXPECT_EQ(Choose(1), 1);
+    ASSERT_EQ(dataMgr_.constrainedChanges.size(), 1u);
+    EXPECT_EQ(dataMgr_.constrainedChanges[0], std::make_pair(std::string("InputBin"), std::string("Tray2")));
+}
+
 }  // namespace
 }  // namespace controlstest
